When accepting fails because the process is out of descriptors, the listener pauses before it tries again, and the pause can grow to a second. Nothing that happens to the open connections during that pause is taken into account. If one closes and leaves its descriptor, or comes out of service and could soon give way, the client in the backlog still waits for the full pause. A newcomer at the connection limit does not wait like that. Make a paused accept respond to these events as promptly, without retrying in a tight loop or making the pause longer, so the browser's callback isn't held up.

The comment on AcceptFailed promises that, out of descriptors, the connection in the backlog is treated as a newcomer at the limit. The present code keeps that promise only at the moment of the failure. GiveWay is asked once, and if it cannot close anything, AcceptAfterPause sets accept_retry_ and nothing looks at the connections again until that timer fires.

The cause is in Waiting. Its body is a single test of newcomer_, and Closed ends by calling it. A newcomer exists only when an accept has succeeded, so while accepting is paused newcomer_ is empty and both notifications do nothing. The events that matter most to the client in the backlog arrive and are dropped.

There are two such events. When a connection closes, its descriptor is probably free by the time Closed runs, so an accept would likely succeed at once. When a connection leaves service and begins to wait on its client, it becomes a candidate for GiveWay, which it was not when the pause was set. With every connection in service GiveWay leaves `due` empty, so the pause was set with no earlier end.

Take a failure that finds accept_pause_ at 320 ms with every connection in service, at time t. AcceptAfterPause doubles it to 640 ms and sets the retry for t+640 ms. If a connection closes at t+40 ms, the present Waiting sees no newcomer and does nothing, so the client in the backlog waits another 600 ms for a descriptor that is already free. With the new lines Closed sees that the pause is running and posts Accept, which runs on the next turn of the loop.

Now suppose that at t+40 ms a connection begins to wait instead, with yield_after at its default of 100 ms. Today the retry still comes at t+640 ms, although the connection could have given way at t+140 ms. With the new lines Waiting posts a check that finds t+140 ms earlier than t+640 ms and calls Accept. That accept fails again for want of a descriptor, GiveWay reports t+140 ms as `due`, and the retry moves there. At t+140 ms the connection is closed if it is still waiting and descriptors are still out.

I have to recognise a running pause from the state the class already has, because I want to leave its declaration alone. accept_pause_ is non-zero from a failed accept until a successful one, and accept_retry_ remembers its expiry. Neither is enough alone: accept_pause_ stays set when a retry finds the backlog empty, and the expiry may belong to a pause that a success has ended. Pausing therefore asks for a non-zero pause and an expiry still in the future. If the expiry has passed, the retry is due anyway and needs no help.

For a connection that begins to wait, I could move the timer to `due` directly, without trying the accept. The trouble is that the state does not say why the last accept failed. For a failure other than missing descriptors, closing a connection is not the remedy, and AcceptFailed passes no `due` in that case. Trying the accept again brings back a fresh error code, and the existing rule in AcceptFailed decides from it. The price is one extra accept call.

That price should not be paid for every request on a busy keep-alive connection. So the posted check in Waiting calls Accept only when the longest waiting connection can give way before the retry comes. Once the pause has been shortened to that moment, later connections have later due times and the check stops there. A closed connection needs no such test, because it changes the number of free descriptors itself.

The check needs the same selection that GiveWay makes: skip connections in service and take the earliest WaitingSince. I move that loop into LongestWaiting and let both use it, so that the two cannot come to disagree about which connection gives way. GiveWay keeps its result for every input, including false with `due` left empty when all connections are in service.

An early retry that fails must not count as another step of the backoff. The present AcceptAfterPause doubles on every call, so a handful of closing connections would drive the pause to its maximum, and computing the end from the current time would also push it back. With the new lines, a failure inside a running pause keeps both accept_pause_ and the expiry, and only an earlier `due` can change the end. When the timer itself fires, the expiry has passed, Pausing is false, and doubling works as before.

Accept can now run while accept_retry_ still has a wait pending, so it cancels that wait once past its guard. If the accept fails, AcceptFailed either has a connection give way or sets the timer again. If it succeeds or finds nothing in the backlog, the old retry has no purpose. Cancelling leaves the expiry as it was, which matters because AcceptAfterPause reads it afterwards to tell an early retry from one that came on time.

Both new retries are posted rather than called directly. Closed can run inside GiveWay, which Accept itself reaches through AcceptFailed, and a direct call would nest one accept inside another. In Waiting, the post also means WaitingSince is read after the connection has finished its own transition. Several posted retries are harmless: Accept returns at once when an accept is under way, a newcomer is waiting or the listener has stopped, and otherwise it makes one more attempt.

None of this can spin. Each extra attempt needs a connection that has closed or has begun to wait, and a failed attempt by itself still leads to the timer unless GiveWay has closed something. The newcomer's path in Waiting is the same as now. Closed takes its new branch only during a pause, when there is no newcomer, since taking one resets accept_pause_.

Tests should hold all connections in service with descriptors exhausted and let the pause grow to several hundred milliseconds. One should close a connection and expect the queued client to be accepted well before the pause would have ended. Another should let a connection begin to wait and expect it to give way about yield_after later. A third should drive repeated requests on a kept-alive connection during a pause and check that accepting still resumes no later than the pause already set.

@@ -35,6 +35,23 @@
   return std::max<std::size_t>(1, std::min(spare, configured));
 }
 
+// Whether accepting pauses: an accept has failed, none has succeeded
+// since, and the retry is still to come.
+bool Pausing(Clock::duration pause, const asio::steady_timer& retry) {
+  return pause != Clock::duration{} && retry.expiry() > Clock::now();
+}
+
+// The connection that has waited longest on its client, the first to give
+// way; none with every connection in service.
+std::shared_ptr<Connection> LongestWaiting(const std::set<std::shared_ptr<Connection>>& connections) {
+  std::shared_ptr<Connection> longest;
+  for (const auto& connection : connections) {
+    if (connection->InService()) continue;
+    if (!longest || connection->WaitingSince() < longest->WaitingSince()) longest = connection;
+  }
+  return longest;
+}
+
 bool OutOfDescriptors(beast::error_code ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
 }
@@ -57,6 +74,10 @@
 // would leave a connection waiting a turn for each one queued before it.
 void Admission::Accept() {
   if (accepting_ || stopped_ || newcomer_) return;
+  // This may come before a pause is over. The retry at its end has nothing
+  // left to do then: should this accept fail too, it is set again. Its
+  // expiry stays, for AcceptAfterPause to read.
+  accept_retry_.cancel();
   for (std::size_t taken = 0; taken < kAcceptsPerTurn; ++taken) {
     tcp::socket socket(context_->io);
     beast::error_code ec;
@@ -82,7 +103,9 @@
 // newcomer at the limit: the connection that has waited longest on its
 // client gives way once it has waited `yield_after`, and the accept is
 // tried again at once. Otherwise, and for any other failure, accepting
-// pauses.
+// pauses. What happens to the connections meanwhile may bring the next
+// try forward: one that closes leaves its descriptor (Closed), and one
+// that begins to wait on its client can soon give way (Waiting).
 void Admission::AcceptFailed(beast::error_code ec) {
   std::optional<Clock::time_point> due;
   if (OutOfDescriptors(ec) && GiveWay(due)) {
@@ -94,11 +117,16 @@
 
 // The pause doubles from a few milliseconds up to a second, and a
 // successful accept resets it; it ends sooner when a connection can give
-// way sooner.
+// way sooner. An accept tried before the pause was over, and failed, is no
+// further step: the pause keeps its length and its end, so that busy
+// connections neither lengthen it nor put off the retry.
 void Admission::AcceptAfterPause(std::optional<Clock::time_point> sooner) {
-  accept_pause_ = accept_pause_ == Clock::duration{} ? kFirstAcceptPause
-                                                     : std::min(2 * accept_pause_, kLongestAcceptPause);
-  auto at = Clock::now() + accept_pause_;
+  auto at = accept_retry_.expiry();
+  if (!Pausing(accept_pause_, accept_retry_)) {
+    accept_pause_ = accept_pause_ == Clock::duration{} ? kFirstAcceptPause
+                                                       : std::min(2 * accept_pause_, kLongestAcceptPause);
+    at = Clock::now() + accept_pause_;
+  }
   if (sooner) at = std::min(at, *sooner);
   accept_retry_.expires_at(at);
   accept_retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -138,11 +166,7 @@
 // every connection in service. The one rule for a newcomer at the limit
 // and for an accept out of descriptors.
 bool Admission::GiveWay(std::optional<Clock::time_point>& due) {
-  std::shared_ptr<Connection> longest;
-  for (const auto& connection : connections_) {
-    if (connection->InService()) continue;
-    if (!longest || connection->WaitingSince() < longest->WaitingSince()) longest = connection;
-  }
+  auto longest = LongestWaiting(connections_);
   if (!longest) return false;
   due = longest->WaitingSince() + context_->limits.yield_after;
   if (*due > Clock::now()) return false;
@@ -151,18 +175,35 @@
 }
 
 // A connection may now give up its slot, or has left it: the newcomer may
-// have one.
+// have one. While accepting pauses there is no newcomer, but the pause may
+// have been set with every connection in service; when one can now give way
+// before the retry, the accept is tried again. Should it still be out of
+// descriptors, AcceptFailed moves the retry to when that connection can
+// give way; for another failure the retry stays where it was.
 void Admission::Waiting() {
   if (newcomer_) {
     asio::post(context_->io, [self = shared_from_this()] {
       if (self->Admit()) self->Accept();
     });
+  } else if (Pausing(accept_pause_, accept_retry_)) {
+    asio::post(context_->io, [self = shared_from_this()] {
+      auto longest = LongestWaiting(self->connections_);
+      if (!longest) return;
+      auto due = longest->WaitingSince() + self->context_->limits.yield_after;
+      if (due < self->accept_retry_.expiry()) self->Accept();
+    });
   }
 }
 
 void Admission::Closed(const std::shared_ptr<Connection>& connection) {
   connections_.erase(connection);
   open_changed_(connections_.size());
+  if (Pausing(accept_pause_, accept_retry_)) {
+    // Its descriptor is free for the connection in the backlog. Posted, as
+    // the connection may have closed within an accept that failed.
+    asio::post(context_->io, [self = shared_from_this()] { self->Accept(); });
+    return;
+  }
   Waiting();
 }
 
